Script errors are sometimes recorded with too little to act on. When a page throws a bare string, a boolean, null or undefined, the detail is just the browser's summary, "Uncaught", although the event carries what was thrown. When an exception or a logged error has no address of its own, the address stays empty, even if its stack trace names the script.

Please have the detail give the thrown value after the summary, and take a missing address from the stack trace, including the asynchronous traces it continues. Errors that already have a description or an address should read as they do today.

ExceptionMessage looks in two places today. It takes the description of the exception object and, if that is empty, the `text` of the details. It then cuts the result at the first line break. An Error object has a description such as "TypeError: x is not a function", so that case reads well. The DevTools protocol makes the description optional, however, and the browser probably sends none for a thrown string, a boolean, null or undefined. The code then falls back to `text`, which is "Uncaught" for practically every such event.

The value itself is not lost on the way. For a string, a boolean or null it sits in the exception object's `value`, and for undefined the `type` field alone says it. The present lines never read either field. A page that runs `throw "disk full"` therefore gives the same detail as a page that throws false, and whoever reads the findings has to open the page to learn which of the two happened.

The address has a similar gap. ExceptionThrown and EntryAdded both take `url` from the event and nothing else. That field is optional in both kinds of event, while an optional `stackTrace` can hold call frames that each have a `url`. Code passed to eval, for example, may have no address, although the script that called eval does. The recorded address is empty in that case, even though the event answers the question one level deeper.

For the message I keep the browser's summary and put the value behind it, which gives "Uncaught disk full". Recording the value alone would be shorter, but a detail that reads only "null" or "undefined" looks like a fault in our own reporting. Keeping the summary also preserves the difference between "Uncaught" and "Uncaught (in promise)". A description still wins whenever there is one, so the details of ordinary Error objects keep their present form, including the cut to the first line.

ThrownValue handles the forms separately. The type "undefined" has no `value`, so it is tested first. A string is used as it is, without JSON quotes, and the other simple values go through `dump`, which gives "true" or "null". An object or array in `value` is ignored, because serialising a whole structure into a one-line detail would do more harm than good. If the event has no exception object, or the object has no `value`, the result is empty and the detail remains the summary alone.

Two small cases need care when the parts are joined. An empty thrown string must not leave a trailing space, so an empty value returns the plain summary. A summary that already ends with the value must not repeat it. That comparison includes the space before the value, because a bare suffix test would swallow a thrown "t" behind "Uncaught". If the summary is empty, the value stands by itself. The joined text still goes through the first-line cut, so a thrown multi-line string stays on one line.

For the address I use one helper, ScriptAddress, in both handlers, since exception details and log entries use the same field names `url` and `stackTrace`. The event's own `url` comes first, so any error that has an address today keeps it. Otherwise the helper walks the call frames in their given order, innermost first, and takes the first non-empty `url`. Reading only the first frame would be simpler, but that frame is the one most likely to be the eval code without an address.

A trace can also have a `parent`, which describes the asynchronous work that led to the callback. The loop follows it once the current trace has no usable frame. ObjectAt returns an empty object for a missing key, so the end of the chain is simply an empty trace and needs no separate null check. ArrayAt does the same for arrays, which lets the loop over a missing or wrongly typed `callFrames` run zero times. A frame that is not an object yields an empty string from StringAt and is skipped.

Take an exception whose `text` is "Uncaught", whose exception object has the type "string" and the value "disk full", and whose stack trace has two frames with the urls "" and "app.js". The details have no `url`. Under the present lines the failure has an empty address and the detail "Uncaught". Under the new lines the address is "app.js" and the detail is "Uncaught disk full". A log entry of level "error" and source "javascript" with the same stack trace and no `url` changes from an empty address to "app.js", while its text is untouched.

The filter in EntryAdded stays as it is: entries below the level "error" and entries from the source "network" are still dropped before any address is sought. The comment at the top of the file needs to mention the stack trace, the thrown value and the empty array, because it describes how missing JSON fields are read. No signature changes. Callers see the difference only in the contents of the script errors.

The existing test feeds parsed JSON events to `Take`, so new cases fit there directly. They should pin a thrown string, true, null and undefined, and also an empty string that leaves the plain summary. An exception with a description and a `url` should come out as before, even when its stack trace names another script. For the address, the useful cases are a first frame without a `url`, an address found only in a `parent`, and a trace with no address at all, which must still give an empty one. One of the address cases should use a log entry, because it reaches the lookup through a different handler.

@@ -3,8 +3,10 @@
  * name, and private handlers fill three lists. Request ids link the events, since a failure names
  * only the id; addressOfRequest_ maps every id to its latest address, and networkRequestIds_ marks
  * those that went to the network so that their failures stay out of failedLoads. A WebSocket's
- * creation is reshaped into a request event so that it is counted the same way. JSON fields that
- * are missing or of the wrong type read as empty strings or an empty object.
+ * creation is reshaped into a request event so that it is counted the same way. A script error
+ * without an address of its own takes one from its stack trace, and a thrown value without a
+ * description is given after the browser's summary. JSON fields that are missing or of the wrong
+ * type read as empty strings, an empty object or an empty array.
  */
 #include "grab/browse/page_observation.h"
 
@@ -30,17 +32,58 @@
   return found != object.end() && found->is_object() ? *found : empty;
 }
 
+// The same for an array, so that a loop over an absent one runs zero times.
+const json& ArrayAt(const json& object, const char* key) {
+  static const json empty = json::array();
+  const auto found = object.find(key);
+  return found != object.end() && found->is_array() ? *found : empty;
+}
+
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// A thrown value as text: a string as it is, else "true", "null", "undefined" and the like. Empty
+// when the event does not give the value, or gives an object or array.
+std::string ThrownValue(const json& exception) {
+  // The one type that is sent without a value.
+  if (StringAt(exception, "type") == "undefined") return "undefined";
+  const auto value = exception.find("value");
+  if (value == exception.end() || value->is_structured()) return std::string();
+  return value->is_string() ? value->get<std::string>() : value->dump();
+}
+
 // The first line of an exception's description ("TypeError: x is not a
-// function"), else the browser's summary ("Uncaught").
+// function"), else of the browser's summary and the thrown value ("Uncaught
+// disk full"), or of the summary alone ("Uncaught") when no value is known.
 std::string ExceptionMessage(const json& details) {
-  std::string message = StringAt(ObjectAt(details, "exception"), "description");
-  if (message.empty()) message = StringAt(details, "text");
-  const std::size_t lineEnd = message.find('\n');
-  return lineEnd == std::string::npos ? message : message.substr(0, lineEnd);
+  const json& exception = ObjectAt(details, "exception");
+  const std::string description = StringAt(exception, "description");
+  if (!description.empty()) return FirstLine(description);
+  const std::string summary = StringAt(details, "text");
+  const std::string value = ThrownValue(exception);
+  // A summary that already ends with the value does not repeat it.
+  if (value.empty() || summary.ends_with(" " + value)) return FirstLine(summary);
+  return FirstLine(summary.empty() ? value : summary + " " + value);
 }
 
 ObservedFailure Failure(std::string_view address, std::string_view detail) {
   return {Text::FromBytesUpToZero(address), Text::FromBytesUpToZero(detail)};
+}
+
+// The script behind an exception's details or a log entry: the `url` given there, else that of the
+// innermost call frame that has one. Frames of evaluated code may have none. `parent` is the trace
+// of the asynchronous work that led to this one.
+std::string ScriptAddress(const json& source) {
+  const std::string given = StringAt(source, "url");
+  if (!given.empty()) return given;
+  const json* trace = &ObjectAt(source, "stackTrace");
+  while (!trace->empty()) {
+    for (const json& frame : ArrayAt(*trace, "callFrames")) {
+      const std::string address = StringAt(frame, "url");
+      if (!address.empty()) return address;
+    }
+    trace = &ObjectAt(*trace, "parent");
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -97,14 +140,14 @@
 
 void PageObservation::ExceptionThrown(const json& params) {
   const json& details = ObjectAt(params, "exceptionDetails");
-  scriptErrors_.push_back(Failure(StringAt(details, "url"), ExceptionMessage(details)));
+  scriptErrors_.push_back(Failure(ScriptAddress(details), ExceptionMessage(details)));
 }
 
 void PageObservation::EntryAdded(const json& params) {
   const json& entry = ObjectAt(params, "entry");
   // Network entries repeat a failed load, which is counted as such.
   if (StringAt(entry, "level") != "error" || StringAt(entry, "source") == "network") return;
-  scriptErrors_.push_back(Failure(StringAt(entry, "url"), StringAt(entry, "text")));
+  scriptErrors_.push_back(Failure(ScriptAddress(entry), StringAt(entry, "text")));
 }
 
 }  // namespace lumivex
